The country drop-down on the profile screen makes its items the first time it is shown and never looks at the application's country list again. If countries are added, removed or reordered afterwards, or a flag picture is registered later, the box keeps offering the old set and the old flags. Each time the box is enabled, its items should match the current country list in content, order and flags. Items for countries still on the list should be kept, not remade. A chosen country that has left the list stays the box's value, with no current option.

The box reads `application->countries` in exactly one place, the loop in `Build` that runs once `_built` is set. That loop makes an item per country, names it, gives it its option component, its term and its flag, stacks it and appends it to `_items`. The comment above `OnEnable` says what happens on later enables: they only refresh the texts and the current option. `Refresh` bears that out, because it walks `_items` and never asks the application for anything.

So the items are a snapshot of the catalogue at the moment of the first successful build. `countries` is a public vector on an object that survives every scene load, and nothing about it is fixed after that moment. Any change to it leaves the box offering the wrong countries for as long as the box lives.

Flags have the same weakness in a smaller form. The loop asks `Sprites::Contains(country.flag)` once and hides the image when the answer is no. If the picture is registered a moment later, that item still has no flag, since no later enable asks again. I want one rule for both: on enable, the items agree with the list and with the pictures that exist now.

Take a list of DE and FR at the first enable, which then becomes DE, ES, FR before the next one. Under the present lines `Refresh` finds two entries, relocalizes both and stops, so ES can be neither tapped nor selected by code. Under the new lines the comparison fails on the length, two items against three, DE is kept, ES is made and put at index 1, and FR is kept and moved to index 2.

The blunt solution is to clear `_items` and build everything again on each enable. I reject it because it would throw away every item, including those that are perfectly good, and anything holding a reference to an option would lose it each time the profile screen opens. It would also make every country anew when, nearly always, nothing has changed. Keeping the items whose code is still listed avoids both costs.

Instead I first compare the codes of `_items` with the codes of `countries`, position by position, using the four-iterator form of `std::equal` so that a difference in length counts too. When they agree, no item is made, moved or destroyed, and only flags and texts are refreshed. An item that no longer resolves counts as a difference, so a country whose item has been destroyed gets a new one at the next enable.

When they differ, I walk the countries in order and look for each code among the items from the current index onward. A match is rotated into place, and a miss calls the maker and inserts the result at that index. Searching only from the index onward also deals with duplicate codes, because the first of two equal entries is already settled when the second is looked for. Whatever lies beyond `countries.size()` at the end belongs to no listed country and goes.

Working in place in `_items`, rather than filling a second vector, matters if the maker throws. Items made before the exception are already recorded, so the next enable finds the lists unequal and carries on from them. With a separate vector those items would sit under the contents unknown to the box, and the next enable would make them a second time.

Order has to hold in the hierarchy as well as in the vector, because a layout controller on the contents places items itself, presumably by sibling order. Each kept item therefore calls `SetAsLastSibling` when its turn comes, while a new one is probably appended by the maker, as the first build already relies on. In the example the children after the template go from DE, FR to FR, DE, then FR, DE, ES, and finally DE, ES, FR. On a first build no item is kept, so no sibling is moved. Without a layout controller, `StackItem` runs for every index and `FitContents` gets the new count.

Destruction needs care, since `engine::Destroy` is deferred to the end of the frame. A dropped item is hidden first, so that it cannot be seen or pressed for the rest of that frame, and it leaves `_items` at once. `currentOption` is a plain pointer, so `Refresh` sets it to null before any item can be dropped and then looks it up among the items that remain.

The other example is removal. With US, DE, FR on the list and DE chosen, suppose the list shrinks to FR. FR is rotated to the front, and US and DE are hidden and destroyed. No entry has the value DE, so `currentOption` stays null, while `value` is still DE because `Refresh` never writes it. Since `setValue` ignores a code that no item has, applying the kept code raises no event. I think that is right: the player's choice should not be replaced quietly just because the catalogue has shrunk.

All of this has to live in file-local functions, as the header declares only `Build` and `Refresh` and stays as it is. `Build` keeps finding the parts and setting up the size reporter, and it hands item making to the same function that `Refresh` uses, so the two cannot drift apart. That function finds the template by its name "item" under the contents. The made items are named "item " plus their code, so they cannot be mistaken for it.

`Refresh` leaves the items alone when there is no application or no maker, because there is then nothing to match against or no way to fill a gap. It calls `resizeContents` only when the items have changed, so that the list's height follows the new count. Flags are set in a pass of their own over items and countries together, which is safe because the two agree in length and order by then. A flag registered late therefore appears on its item at the next enable, and the `Contains` test still prevents a warning for each missing picture.

Tests should disable the box, change `countries`, enable it again and read `Items()`: an insertion in the middle, a removal and a reordering, each checked for codes in order and for kept options being the same objects. One test should drop the chosen country and expect an unchanged `value`, a null `currentOption` and no event. Another should register a flag between two enables and expect the item's image to be enabled. A last one should enable twice with the same list and check that the maker is not called again.

@@ -2,6 +2,7 @@
 #include "game/menus/CountrySelectBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,91 @@
     image->sprite = std::move(sprite);
 }
 
+using OptionRefs = std::vector<engine::Ref<CountrySelectBoxOption>>;
+
+// Whether the items are exactly these countries, in this order. A destroyed item counts as a
+// difference.
+bool ListsCountries(const OptionRefs& items, const std::vector<CountryData>& countries) {
+    return std::equal(items.begin(), items.end(), countries.begin(), countries.end(),
+                      [](const auto& item, const CountryData& country) {
+                          return item.Get() != nullptr && item->value == country.code;
+                      });
+}
+
+// One new item for a country, still without its flag and its place.
+CountrySelectBoxOption& MakeOption(CountrySelectBox& box, engine::GameObject& contents,
+                                   const CountryData& country) {
+    engine::GameObject& item = box.makeItem(contents);
+    item.SetName("item " + country.code);
+    // The template is hidden, and an item made to look like it may start hidden too.
+    item.SetActive(true);
+    auto* entry = item.GetComponent<CountrySelectBoxOption>();
+    if (entry == nullptr) {
+        entry = &item.AddComponent<CountrySelectBoxOption>();
+    }
+    entry->parentSelectBox = &box;
+    entry->value = country.code;
+    if (auto* text = item.GetComponentInChildren<engine::Text>(true)) {
+        // The country code doubles as the localization term, so a kept item needs no new term.
+        Localize::On(*text).SetTerm(country.code);
+    }
+    return *entry;
+}
+
+// Brings the items in line with the countries: an item whose code is still listed is kept and
+// moved to its place, a missing one is made, and one no longer listed is destroyed. Works in
+// place, so items made before a maker threw are found again at the next try.
+void MatchOptions(CountrySelectBox& box, engine::GameObject& contents,
+                  const std::vector<CountryData>& countries, OptionRefs& items) {
+    const float itemHeight = ItemHeight(contents.Find("item"));
+    // A layout controller on the contents would place the items itself, so positions and heights
+    // are set by hand only without one.
+    const bool placeByHand = !HasLayoutController(contents);
+    for (std::size_t index = 0; index < countries.size(); ++index) {
+        const CountryData& country = countries[index];
+        // The items before this place are settled, so a repeated code gets an item of its own.
+        const auto place = items.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto kept = std::find_if(place, items.end(), [&](const auto& item) {
+            return item.Get() != nullptr && item->value == country.code;
+        });
+        if (kept != items.end()) {
+            std::rotate(place, kept, kept + 1);
+            // A new item comes last under the contents; moving the kept ones there in turn
+            // gives the children the order of the countries.
+            items[index]->gameObject().SetAsLastSibling();
+        } else {
+            items.emplace(place, MakeOption(box, contents, country));
+        }
+        if (auto* rect = items[index]->GetComponent<engine::RectTransform>();
+            rect != nullptr && placeByHand) {
+            StackItem(*rect, index, itemHeight);
+        }
+    }
+    for (std::size_t index = countries.size(); index < items.size(); ++index) {
+        if (CountrySelectBoxOption* dropped = items[index].Get()) {
+            // Destroyed only at the end of the frame, so it is hidden until then.
+            dropped->gameObject().SetActive(false);
+            engine::Destroy(dropped->gameObject());
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(countries.size()), items.end());
+    if (auto* contentsRect = contents.GetComponent<engine::RectTransform>();
+        contentsRect != nullptr && placeByHand) {
+        FitContents(*contentsRect, items.size(), itemHeight);
+    }
+}
+
+// Gives each item its country's flag as registered now. The items must match the countries.
+void ShowFlags(const OptionRefs& items, const std::vector<CountryData>& countries) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const CountryData& country = countries[index];
+        // Contains first: a missing flag picture is expected content, not a warning per country.
+        ShowFlag(GetChild<engine::Image>(&items[index]->gameObject(), "flag"),
+                 engine::Sprites::Contains(country.flag) ? engine::Sprites::Get(country.flag)
+                                                         : nullptr);
+    }
+}
+
 }  // namespace
 
 void CountrySelectBoxOption::OnPointerClick(engine::PointerEventData& /*data*/) {
@@ -39,7 +125,8 @@
 }
 
 // The first enable builds the list, and a build that failed is tried again here; later enables
-// only refresh the texts and the current option. Applying the kept code goes through
+// match the items to the application's countries as they are now and refresh the flags, the texts
+// and the current option. Applying the kept code goes through
 // optionSelected, so each enable with a matching code raises eventListener.
 void CountrySelectBox::OnEnable() {
     Selectable::OnEnable();
@@ -99,44 +186,10 @@
         return;  // tried again at the next enable
     }
     // From here on setValue searches the items instead of just keeping the code, and the next
-    // enable refreshes them rather than adding a second set.
+    // enable matches them to the country list rather than adding a second set.
     _built = true;
-    const float itemHeight = ItemHeight(itemTemplate);
-    // A layout controller on the contents would place the items itself, so positions and heights
-    // are set by hand only without one.
-    const bool placeByHand = !HasLayoutController(*_contents);
-    for (const CountryData& country : application->countries) {
-        engine::GameObject& item = makeItem(*_contents);
-        item.SetName("item " + country.code);
-        // The template was hidden above, and an item made to look like it may start hidden too.
-        item.SetActive(true);
-        auto* entry = item.GetComponent<CountrySelectBoxOption>();
-        if (entry == nullptr) {
-            entry = &item.AddComponent<CountrySelectBoxOption>();
-        }
-        entry->parentSelectBox = self;
-        entry->value = country.code;
-        if (auto* text = item.GetComponentInChildren<engine::Text>(true)) {
-            // The country code doubles as the localization term, which is why Refresh can update
-            // the name without the country list.
-            Localize::On(*text).SetTerm(country.code);
-        }
-        // Contains first: a missing flag picture is expected content, not a warning per country.
-        ShowFlag(GetChild<engine::Image>(&item, "flag"), engine::Sprites::Contains(country.flag)
-                                                             ? engine::Sprites::Get(country.flag)
-                                                             : nullptr);
-        if (auto* rect = item.GetComponent<engine::RectTransform>();
-            rect != nullptr && placeByHand) {
-            // The entry joins _items only further down, so the size is still this item's own
-            // index: 0 for the first.
-            StackItem(*rect, _items.size(), itemHeight);
-        }
-        _items.emplace_back(entry);
-    }
-    if (auto* contentsRect = _contents->GetComponent<engine::RectTransform>();
-        contentsRect != nullptr && placeByHand) {
-        FitContents(*contentsRect, _items.size(), itemHeight);
-    }
+    MatchOptions(*this, *_contents, application->countries, _items);
+    ShowFlags(_items, application->countries);
     auto* reporter = _contents->GetComponent<CountrySelectBoxContents>();
     if (reporter == nullptr) {
         reporter = &_contents->AddComponent<CountrySelectBoxContents>();
@@ -150,10 +203,22 @@
     resizeContents();
 }
 
-// Looks the current option up again by code, so it is null when no live item matches; with
-// duplicate codes the first one wins. No event is raised here.
+// Matches the items to the country list, then looks the current option up again by code, so it is
+// null when no live item matches; with duplicate codes the first one wins. The value stays even
+// when its country has left the list. No event is raised here.
 void CountrySelectBox::Refresh() {
+    // Cleared first: the option it points to may be dropped just below.
     currentOption = nullptr;
+    // Without the application or an item maker the items stay as they are.
+    const ApplicationController* application = ApplicationController::Instance();
+    if (application != nullptr && makeItem) {
+        if (!ListsCountries(_items, application->countries)) {
+            MatchOptions(*this, *_contents, application->countries, _items);
+            resizeContents();
+        }
+        // Also with the same countries: a picture may have been registered since.
+        ShowFlags(_items, application->countries);
+    }
     for (const auto& item : _items) {
         if (CountrySelectBoxOption* entry = item.Get()) {
             if (auto* text = entry->gameObject().GetComponentInChildren<engine::Text>(true)) {
